When a case about the stored movement row fails, its message should say which case it was. Today the decision table's label leaves out the person type, so altering kCpfConjuge as type "1" and as type "2" report the same text. The row is also read within the current sub-group, yet the decision, question and name tests run in one sub-group only. The question and the name are also tried under a single person type. Cover those parts of the key, and have these failures state mode, CPF, person type and sub-group.

The weakness I start from is the failure text of the decision table. Its loop builds caso from c.modo and std::to_string(c.cpf), and all four expectations stream that string. The person type is a column of the table, and it goes into ctx.Registro_Movimento.Tipo on every pass, but it never reaches the text.

That omission matters because two rows differ only in the type. Altering kCpfConjuge as "1" expects CpfNaoEncontrado, and altering the same CPF as "2" expects Carrega with certificate 101. With kCpfConjuge at 52998224725, both are labelled "alterar 52998224725.000000". If one breaks, the label cannot say which, although the person type is exactly what that pair is meant to prove. The six decimals are only noise from formatting a double.

The second weakness concerns the same key. LeituraMovimento is declared to read the row of the CPF and of the movement's person type in the current sub-group. The decision loop sets no sub-group, so its cases run in the one the fixture leaves current, which is kGrupo. A read that forgot the sub-group condition would probably still pass these tests. I treat label and coverage as one job: a case that varies only by sub-group would be anonymous in the same way if the label did not carry the sub-group.

The pergunta test has a narrower form of this. It sets the type to "1" once before its loop and never changes it. Its label of mode and CPF is enough for the present four cases, but it would stop being enough once the type or the sub-group varies. So the type has to move into the table and the label has to grow with it.

For the label I add one small function, descreveLeitura, that takes ctx, estado and the CPF. I could append c.tipo and the sub-group to each string by hand, but three tests need the same four parts, and hand-built strings are how the type came to be missed. Building the text from estado and ctx also means that it shows what the read was actually given, not what the table intended. The CPF is written through QString::number with format 'f' and no decimals, which keeps its digits and drops the fraction.

With that function the pair above reads "alterar cpf 52998224725 tipo 1 subgrupo 0000012340001" and "alterar cpf 52998224725 tipo 2 subgrupo 0000012340001". Whoever sees a failure can go straight to the row of the table. The function returns std::string, so I include the <string> header explicitly.

In the decision table the sub-group becomes a last member of Caso with kGrupo as its default. Making it an explicit column would rewrite every existing row for no gain, since they all belong to kGrupo. The two new rows name kUnico, the second sub-group of the entry tests' database, whose one insured person is someone else. There kCpfTitular has no row. Altering him must therefore give CpfNaoEncontrado, with the sentinels 7, 9 and 2 untouched. Including him must give NovaInclusao, which keeps 7 and 9 and clears Beneficiario_Anterior to 0.

The loop has to assign ctx.Subgrupo_Atual.Codigo on every pass, or the rows after the kUnico ones would run in the wrong sub-group. The comment above the assignments speaks of four when five already stand there, and a sixth is coming, so I drop the count. The comment before the construction also has to mention the sub-group, because it lists what comes from estado and ctx.

For pergunta I add two cases built on kPendente, the one person whose exclusion is asked about. Read as type "2", or in kUnico, he has no row and the answer must be false. These cases discriminate well, because a read that ignored either part of the key would find his real row, with certificate 0, and answer true. The absent row also deserves care for another reason: a LinhaLida that was not found holds certificado 0 by default, the very value that triggers the question. The existing kNovo case covers that for an unknown CPF, and the new ones cover it for a known CPF under another key.

The name test gets the same treatment. The present check that a stored titular yields his name stays as it is. The single check on kNovo becomes a short table of keys without a row: kNovo, kCpfTitular as "2", and kCpfTitular in kUnico. Because the first check proves that he is stored as type "1" in kGrupo, the two extra entries show that the name depends on the type and on the sub-group as well as on the CPF. The isEmpty check keeps its form, now with the label attached, and the comments above both tests are reworded to speak of the whole key.

I considered going the other way and reading kOutroPlano inside kUnico, to show a row that is found there. I leave it out because the expected certificate and movement type would rest on how the database is filled for him, which I would have to check first. Moving known people to a sub-group where they do not exist gives the same proof about the key and needs no further stored values.

Nothing in the program has to change, since the new expectations follow from the declared contract of the read. Each test gets its own fixture object and its own fresh database, so moving ctx.Subgrupo_Atual.Codigo to kUnico in one test does not leak into another. Within a test the loops set type and sub-group before each construction, which is the moment the row is read. The existing cases keep their expected outcomes.

@@ -4,6 +4,7 @@
 #include "tests/kormov/movement/RegrasDigitacaoFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,16 @@
 namespace modo = kormov::modo;
 
 using LeituraMovimentoTest = RegrasDigitacaoTest;
+
+// Names a failing case by the mode and the whole key of the stored row: CPF, person type and
+// sub-group. Taken from estado and ctx, so the text tells what the read was given.
+std::string descreveLeitura(const kormov::Contexto& ctx, const kormov::EstadoDigitacao& estado,
+                            double cpf) {
+    return estado.Modo_Digitacao.toStdString() + " cpf " +
+           QString::number(cpf, 'f', 0).toStdString() + " tipo " +
+           ctx.Registro_Movimento.Tipo.toStdString() + " subgrupo " +
+           ctx.Subgrupo_Atual.Codigo.toStdString();
+}
 
 // Exercises kormov::avaliaCpf alone, with no database. Each case pairs the typed text, the CPF on
 // screen and whether a name is shown with the step expected. 11144477736 differs from the titular
@@ -62,6 +73,7 @@
         qint32 certificado;  // kept, or the previous 7 where nothing is
         int lido;            // kept, or the previous 9 where nothing is
         bool semBeneficiario;
+        QString subgrupo = kGrupo;  // the current sub-group
     };
     const Caso casos[] = {
         {modo::kIncluir, kNovo, "1", AcaoStatus::NovaInclusao, 7, 9, true},
@@ -70,6 +82,9 @@
         {modo::kIncluir, kCpfConjuge, "1", AcaoStatus::NovaInclusao, 7, 9, true},
         {modo::kAlterar, kCpfConjuge, "1", AcaoStatus::CpfNaoEncontrado, 7, 9, false},
         {modo::kAlterar, kCpfConjuge, "2", AcaoStatus::Carrega, 101, 0, true},
+        // So is the sub-group: a titular of kGrupo is nobody in the other one.
+        {modo::kAlterar, kCpfTitular, "1", AcaoStatus::CpfNaoEncontrado, 7, 9, false, kUnico},
+        {modo::kIncluir, kCpfTitular, "1", AcaoStatus::NovaInclusao, 7, 9, true, kUnico},
         {modo::kAlterar, kSaiu, "1", AcaoStatus::TransferidoSaida, 7, 9, false},
         {modo::kExcluir, kVeio, "1", AcaoStatus::ExclusaoTransferido, 7, 9, false},
         {modo::kAlterar, kVeio, "1", AcaoStatus::Carrega, 100, 4, true},
@@ -78,7 +93,7 @@
         {modo::kExcluir, kPendente, "1", AcaoStatus::Carrega, 0, 1, true},
     };
     for (const Caso& c : casos) {
-        // These four assignments are repeated on every pass because decide writes to estado and
+        // The assignments below are repeated on every pass because decide writes to estado and
         // ctx. Without them a case would start from the previous case's results and its sentinels
         // would no longer prove anything was kept.
         estado.Modo_Digitacao = c.modo;
@@ -86,10 +101,11 @@
         estado.Tipo_Movimento_Lido = 9;
         ctx.Beneficiario_Anterior = 2;
         ctx.Registro_Movimento.Tipo = QString::fromLatin1(c.tipo);
-        // The CPF is given at construction, and the mode and person type are read from estado and
-        // ctx.
+        ctx.Subgrupo_Atual.Codigo = c.subgrupo;
+        // The CPF is given at construction, and the mode, person type and sub-group are read from
+        // estado and ctx.
         LeituraMovimento leitura(ctx, estado, c.cpf);
-        const std::string caso = c.modo.toStdString() + " " + std::to_string(c.cpf);
+        const std::string caso = descreveLeitura(ctx, estado, c.cpf);
         EXPECT_EQ(leitura.decide(false), c.acao) << caso;
         EXPECT_EQ(estado.Certificado_Lido, c.certificado) << caso;
         EXPECT_EQ(estado.Tipo_Movimento_Lido, c.lido) << caso;
@@ -112,38 +128,58 @@
     EXPECT_EQ(ctx.Beneficiario_Anterior, 2);
 }
 
-// pergunta is true only for kExcluir over kPendente; another mode, another stored person, or a CPF
-// with no row all give false.
+// pergunta is true only for kExcluir over kPendente under the key he is stored with; another mode,
+// another stored person, or a key with no row all give false.
 TEST_F(LeituraMovimentoTest, OnlyTheExclusionOfAPersonTheInsurerNeverGotIsAsked) {
-    // Set once outside the loop, since pergunta here changes neither the person type nor the mode
-    // between cases.
-    ctx.Registro_Movimento.Tipo = QStringLiteral("1");
     struct Caso {
         QString modo;
         double cpf;
+        const char* tipo;  // the movement's person type
+        QString subgrupo;  // the current sub-group
         bool pergunta;
     };
     const Caso casos[] = {
-        {modo::kExcluir, kPendente, true},
-        {modo::kAlterar, kPendente, false},
-        {modo::kExcluir, kCpfTitular, false},
-        {modo::kExcluir, kNovo, false},  // no row, nothing to ask about
+        {modo::kExcluir, kPendente, "1", kGrupo, true},
+        {modo::kAlterar, kPendente, "1", kGrupo, false},
+        {modo::kExcluir, kCpfTitular, "1", kGrupo, false},
+        {modo::kExcluir, kNovo, "1", kGrupo, false},  // no row, nothing to ask about
+        // Stored, but not as a spouse nor in the other sub-group: no row either.
+        {modo::kExcluir, kPendente, "2", kGrupo, false},
+        {modo::kExcluir, kPendente, "1", kUnico, false},
     };
     for (const Caso& c : casos) {
         estado.Modo_Digitacao = c.modo;
+        ctx.Registro_Movimento.Tipo = QString::fromLatin1(c.tipo);
+        ctx.Subgrupo_Atual.Codigo = c.subgrupo;
         EXPECT_EQ(LeituraMovimento(ctx, estado, c.cpf).pergunta(), c.pergunta)
-            << c.modo.toStdString() << " " << c.cpf;
+            << descreveLeitura(ctx, estado, c.cpf);
     }
 }
 
-// nome returns the stored name of a CPF already in the database, and an empty string for one with
-// no row.
+// nome returns the stored name of a CPF registered under the person type and sub-group at hand,
+// and an empty string where that key has no row.
 TEST_F(LeituraMovimentoTest, TheStoredNameNamesTheDuplicate) {
     estado.Modo_Digitacao = modo::kIncluir;
     ctx.Registro_Movimento.Tipo = QStringLiteral("1");
     LeituraMovimento leitura(ctx, estado, kCpfTitular);
     EXPECT_EQ(leitura.nome(), QStringLiteral("JOAO DA SILVA"));
-    EXPECT_TRUE(LeituraMovimento(ctx, estado, kNovo).nome().isEmpty());
+    struct Caso {
+        double cpf;
+        const char* tipo;
+        QString subgrupo;
+    };
+    // One part of the key differs from the stored titular's in each.
+    const Caso semLinha[] = {
+        {kNovo, "1", kGrupo},
+        {kCpfTitular, "2", kGrupo},
+        {kCpfTitular, "1", kUnico},
+    };
+    for (const Caso& c : semLinha) {
+        ctx.Registro_Movimento.Tipo = QString::fromLatin1(c.tipo);
+        ctx.Subgrupo_Atual.Codigo = c.subgrupo;
+        EXPECT_TRUE(LeituraMovimento(ctx, estado, c.cpf).nome().isEmpty())
+            << descreveLeitura(ctx, estado, c.cpf);
+    }
 }
 
 }  // namespace
